While the module loads, several steps make more than one object and only then check whether any of them failed. If an early one fails, the remaining ones are still made with a Python error already set. The C API does not allow for that, and the first error can be replaced by a misleading one. The same store, check and publish sequence is also written out by hand for each object that the module state holds. Loading should stop at the first such object that cannot be made and report that error. A successful load must define the same names, values and order as today.

The load fills two places: the module's namespace and the module state. For objects that go only on the module there is already `add`, which takes a new reference and treats a null value as a failure of the call that made it. For objects that the state holds there is no counterpart. Each step therefore assigns the field, tests it, and sometimes calls `PyModule_AddObjectRef` itself.

The repetition alone would be tolerable, but the hand-written tests do not all sit in the right place. `intern_names` assigns `str_line`, `str_content`, `str_compressed` and `str_read_bytes_no_follow` one after another and tests all four afterwards. If interning "line" fails, a `MemoryError` is set and three more calls to `PyUnicode_InternFromString` still run. The function does return -1 in the end, but only after it has worked with an exception pending.

`define_constants` has the same shape. `large_data_languages` can be null because the string, the tuple or the frozenset could not be made, and `PyLong_FromLong` is called for `large_data_text_bytes` regardless. That call is harmless in most runs. Still, the order of the assignment and the test is wrong, and anyone who adds a third constant there would copy it.

`define_types` is the case that matters most. `make_line_matches_type` is followed directly by `make_disk_text_type`, and the two results are tested together. Making a heap type is a much larger operation than interning a string, and it probably reaches code in the interpreter that assumes no exception is pending. A debug interpreter can abort on such an assumption. A release interpreter can raise a `SystemError` about a result returned with an exception set, and that hides the real cause.

I want one rule for every object that these steps put in the state: store it, and stop at once if it is null. A small function, `keep`, takes the field by reference and the new object, assigns it, and returns -1 for null or 0 otherwise. A second one, `keep_and_add`, does the same and then calls `PyModule_AddObjectRef` with the given name. Both follow the convention of `add`, so a null value means that the error is already set and is left alone.

With these two, each step can be a single condition joined by `||`. C++ evaluates the operands of `||` from left to right and stops at the first true one, so the next object is not even requested after a failure. The existing steps already chain their `add` calls in this way. The order of work is then the order in which the lines are read, and no separate test can drift away from the call it belongs to.

I could instead keep the present layout and insert a null test after each assignment. That would cure the pending exception, but it would make the steps longer and leave the same mistake open for the next field. A table of fields and makers is the other option. It would suit the interned names, but the types, the stride and the SQL statement have makers with different arguments, so most of the load would remain outside it.

Ownership needs care, because `add` and `keep` differ there. `add` drops the reference it receives once the module has its own. `keep` leaves that reference in the state, where the field list in the state header drives both garbage collection and clearing. `PyModule_AddObjectRef` does not steal, so after `keep_and_add` the state holds one reference and the module another. If publishing fails, the state still owns the object, which is what happens today.

`keep` assigns without releasing an earlier value, just as the present assignments do. That is right as long as each field is filled once per load, from a zeroed state. I say in its comment that the field must still be null, so that nobody uses it to replace a value later. Releasing the old value first would suggest a use that the load does not have.

The stride cannot go through `keep_and_add`. `read_stride` takes the state, so the value must be stored before it is validated, and `CODE_CHUNK_STRIDE` must not be published before validation passes. I use `keep` for the field, then `read_stride`, then the existing `PyModule_AddObjectRef` call. If `CHUNK_STRIDE` is missing, `PyObject_GetAttrString` returns null and its `AttributeError` ends the step, as it does now.

The frozenset takes three calls to build, so it does not fit into one argument as it stands. I move those calls into `make_large_data_languages`, which returns a new reference or null. The `Owned` locals stay, so the string and the tuple are released on every path. `define_sql` still reads the size of this set from the state, which is safe because a load that fails to make the set does not get past `define_constants`.

Take a load in which `make_line_matches_type` returns null with `MemoryError` set. Under the present lines `line_matches_type` is null, `make_disk_text_type` runs anyway, and only then does the step return -1, possibly with a different error. Under the new lines `keep` returns -1, neither `make_disk_text_type` nor `make_chunk_text_type` is called, and the `MemoryError` is what the importer sees. For a load in which `CHUNK_STRIDE` is 1000 and nothing fails, both versions store 1000 in `stride` and publish the same object as `CODE_CHUNK_STRIDE`.

In `import_siblings` the two steps for `chunk_store` become the first operand of the chain that adds `Layout` and `layout`. Those two read `state->chunk_store`, and they are evaluated only after `keep_and_add` has filled it, so the dependency holds. The module name is then written once, in `store_name`, instead of twice. For `define_types` I keep the remark that the line-matches type is held in the state and is not put on the module, because that is the reason it uses `keep` alone.

A test of the normal load should pin the order of the names: `chunk_store`, `Layout` and `layout` first among the siblings, then the constants from `CODE_CHUNK_STRIDE` to `FileRow`, and later `Segment`, `DiskText` and `ChunkText` in that order. It should also check that `LARGE_DATA_LANGUAGES` equals `frozenset({"json"})`. The failure paths need an allocator that fails at a chosen call. A sweep over those points in a debug interpreter should find each failed import raising `MemoryError` and none ending in `SystemError`, although the makers in other files still have to be checked for the same habit.

@@ -16,6 +16,20 @@
     // PyModule_AddObjectRef leaves `value` to the caller either way.
     Owned owned(value);
     return owned ? PyModule_AddObjectRef(module, name, owned.get()) : -1;
+}
+
+// Puts the new reference `value` in `field`, an object field of the module state that is still
+// null. The state owns it from then on, and clear_module releases it. A null `value` means the
+// call that made it failed, so this returns -1 and leaves that call's error set.
+int keep(PyObject*& field, PyObject* value) {
+    field = value;
+    return value == nullptr ? -1 : 0;
+}
+
+// Keeps `value` in `field` as keep() does, then puts it on the module as `name`. The module gets
+// its own reference, so the state's one stays valid even if the name is later deleted.
+int keep_and_add(PyObject* module, const char* name, PyObject*& field, PyObject* value) {
+    return keep(field, value) < 0 ? -1 : PyModule_AddObjectRef(module, name, value);
 }
 
 // `from <module_name> import <name>`, with the error Python's import statement gives.
@@ -92,14 +106,11 @@
 }
 
 int import_siblings(PyObject* module, ModuleState* state) {
-    state->chunk_store = PyImport_ImportModule("velmora.storage.chunk_store");
-    // The reference in state is kept for later lookups and released by clear_module. The module
-    // gets its own reference.
-    if (state->chunk_store == nullptr || PyModule_AddObjectRef(module, "chunk_store", state->chunk_store) < 0) {
-        return -1;
-    }
     constexpr const char* store_name = "velmora.storage.chunk_store";
-    if (add(module, "Layout", import_from(state->chunk_store, store_name, "Layout")) < 0 ||
+    // The state keeps chunk_store for later lookups, the first of them in the next two operands.
+    if (keep_and_add(module, "chunk_store", state->chunk_store,
+                     PyImport_ImportModule(store_name)) < 0 ||
+        add(module, "Layout", import_from(state->chunk_store, store_name, "Layout")) < 0 ||
         add(module, "layout", import_from(state->chunk_store, store_name, "layout")) < 0) {
         return -1;
     }
@@ -109,24 +120,26 @@
                import_from(fsio.get(), "velmora.utils.fsio", "read_bytes_no_follow"));
 }
 
+// A new frozenset({"json"}), or null with an error set.
+PyObject* make_large_data_languages() {
+    Owned json(PyUnicode_FromString("json"));
+    Owned members(json ? PyTuple_Pack(1, json.get()) : nullptr);
+    return members ? PyFrozenSet_New(members.get()) : nullptr;
+}
+
 int define_constants(PyObject* module, ModuleState* state) {
     // Needs state->chunk_store, so import_siblings must run first. read_stride then validates the
-    // value before define_sql formats it into SQL.
-    state->stride = PyObject_GetAttrString(state->chunk_store, "CHUNK_STRIDE");
-    if (state->stride == nullptr || read_stride(state) < 0 ||
+    // value before define_sql formats it into SQL. It reads the stride from the state, so the
+    // stride is kept first and goes on the module only once it is known to be valid.
+    if (keep(state->stride, PyObject_GetAttrString(state->chunk_store, "CHUNK_STRIDE")) < 0 ||
+        read_stride(state) < 0 ||
         PyModule_AddObjectRef(module, "CODE_CHUNK_STRIDE", state->stride) < 0 ||
         add(module, "CODE_CHUNKS_DDL", PyObject_GetAttrString(state->chunk_store, "CODE_CHUNKS_DDL")) < 0 ||
-        add(module, "CODE_CHUNK_LINES", PyLong_FromLong(kCodeChunkLines)) < 0) {
-        return -1;
-    }
-    Owned json(PyUnicode_FromString("json"));
-    // Builds frozenset({"json"}).
-    Owned members(json ? PyTuple_Pack(1, json.get()) : nullptr);
-    state->large_data_languages = members ? PyFrozenSet_New(members.get()) : nullptr;
-    state->large_data_text_bytes = PyLong_FromLong(kLargeDataTextBytes);
-    if (!state->large_data_languages || !state->large_data_text_bytes ||
-        PyModule_AddObjectRef(module, "LARGE_DATA_LANGUAGES", state->large_data_languages) < 0 ||
-        PyModule_AddObjectRef(module, "LARGE_DATA_TEXT_BYTES", state->large_data_text_bytes) < 0) {
+        add(module, "CODE_CHUNK_LINES", PyLong_FromLong(kCodeChunkLines)) < 0 ||
+        keep_and_add(module, "LARGE_DATA_LANGUAGES", state->large_data_languages,
+                     make_large_data_languages()) < 0 ||
+        keep_and_add(module, "LARGE_DATA_TEXT_BYTES", state->large_data_text_bytes,
+                     PyLong_FromLong(kLargeDataTextBytes)) < 0) {
         return -1;
     }
     return add(module, "FileRow", make_file_row_alias());
@@ -137,19 +150,19 @@
     if (!sql) return -1;
     // Depends on define_constants having made the frozenset. PySet_GET_SIZE accepts a frozenset,
     // so one placeholder count is passed here.
-    state->select_large_data_sql =
-        select_large_data_sql(sql.get(), PySet_GET_SIZE(state->large_data_languages));
-    if (state->select_large_data_sql == nullptr) return -1;
+    if (keep(state->select_large_data_sql,
+             select_large_data_sql(sql.get(), PySet_GET_SIZE(state->large_data_languages))) < 0) {
+        return -1;
+    }
     return PyModule_AddObjectRef(module, "_CHUNKED_TEXT_BYTES_SQL", sql.get());
 }
 
 int intern_names(ModuleState* state) {
-    state->str_line = PyUnicode_InternFromString("line");
-    state->str_content = PyUnicode_InternFromString("content");
-    state->str_compressed = PyUnicode_InternFromString("compressed");
-    state->str_read_bytes_no_follow = PyUnicode_InternFromString("read_bytes_no_follow");
-    if (!state->str_line || !state->str_content || !state->str_compressed ||
-        !state->str_read_bytes_no_follow) {
+    if (keep(state->str_line, PyUnicode_InternFromString("line")) < 0 ||
+        keep(state->str_content, PyUnicode_InternFromString("content")) < 0 ||
+        keep(state->str_compressed, PyUnicode_InternFromString("compressed")) < 0 ||
+        keep(state->str_read_bytes_no_follow,
+             PyUnicode_InternFromString("read_bytes_no_follow")) < 0) {
         return -1;
     }
     // init_index_side runs only once intern_disk_names has succeeded.
@@ -157,21 +170,13 @@
 }
 
 int define_types(PyObject* module, ModuleState* state) {
-    state->segment_type = make_segment_type(module);
-    if (state->segment_type == nullptr ||
-        PyModule_AddObjectRef(module, "Segment", state->segment_type) < 0) {
-        return -1;
-    }
-    // The line-matches type is only held in state and never put on the module.
-    state->line_matches_type = make_line_matches_type(module);
-    state->disk_text_type = make_disk_text_type(module);
-    if (state->line_matches_type == nullptr || state->disk_text_type == nullptr ||
-        PyModule_AddObjectRef(module, "DiskText", state->disk_text_type) < 0) {
-        return -1;
-    }
-    state->chunk_text_type = make_chunk_text_type(module);
-    if (state->chunk_text_type == nullptr ||
-        PyModule_AddObjectRef(module, "ChunkText", state->chunk_text_type) < 0) {
+    // A type is made only once the one before it has succeeded, so no maker runs with an error
+    // set. The line-matches type is only held in state and never put on the module.
+    if (keep_and_add(module, "Segment", state->segment_type, make_segment_type(module)) < 0 ||
+        keep(state->line_matches_type, make_line_matches_type(module)) < 0 ||
+        keep_and_add(module, "DiskText", state->disk_text_type, make_disk_text_type(module)) < 0 ||
+        keep_and_add(module, "ChunkText", state->chunk_text_type,
+                     make_chunk_text_type(module)) < 0) {
         return -1;
     }
     return 0;
